The register dump that the probe prints builds its line by appending a label and then, in a separate statement, the hexadecimal value. This pair of statements is spelled out again for each kind of register and for both interrupt vectors. Please state the label-and-value formatting once, so a label cannot drift from its value. The printed line and the order of the hardware accesses must stay exactly the same.

DumpRegisters assembles one line of text from label and value pairs. The first label, "PIC IMR=", goes in through the ShortString constructor and its value through line.Append. IRR, ISR, the UART loop, INT0C and INT1B each use two calls, one for the label and one for Hex of the value. That makes six copies of the same step, one of them in a slightly different form. Nothing ties a label to the value that follows it, so someone who adds a register can forget half of a pair or put a port access between the two halves.

I want a small helper beside Hex that takes the line, the label and the value, and appends the label followed by the value in hexadecimal. It takes a value and not a port number, because the two vectors come from GetInterruptVector and not from a port. The parameter is a uint32_t, like that of Hex, so both the 8-bit port reads and the 32-bit code addresses fit. Extending the kUart table to cover everything is the other obvious route, but IRR and ISR need a selection write first, and INT1B needs dos::RestoreBreakHandlers first. The table would then have to carry actions as well as ports, which is more machinery than the duplication deserves.

The order of the hardware accesses is what I have to protect. Each PortOut to pic::MASTER_COMMAND must stay directly before the read that it selects, the UART registers must be read in table order with IIR last, and the INT 1Bh vector must be read only after the break handlers are restored. Each helper call is a statement of its own, so these sequences stay as they are. Within one pair, the value is now read before its label is appended, whereas today the label of IRR, for instance, is appended before the port is read. This makes no difference, since appending only touches the string in memory. Each register is still read exactly once, which matters because reading LSR and MSR clears interrupt causes.

For example, if the mask register reads BCh, the present code constructs the line as "PIC IMR=" and appends "BC". The new code starts with an empty line and appends the same label and digits, so both give "PIC IMR=BC". If the vector for INT 0Ch is F000EF57h, both give " INT0C=F000EF57", because the value still passes through Hex without being narrowed. The leading blanks remain part of the labels, so the separators do not change either.

No new check is needed, since the output is meant to be identical. A test that runs the probe with REGS should pin down the sequence of labels from "PIC IMR=" to " INT1B=" and the single line end after them. Whatever reads this dump probably searches for those labels, so I leave their text alone.

@@ -51,6 +51,13 @@
 }
 
 ShortString Hex(uint32_t value) { return FormatHex(value, 0); }
+
+// Appends one field of the register dump: its label, then the value in
+// hexadecimal. The label brings its own separator and "=".
+void AppendField(ShortString& line, const char* label, uint32_t value) {
+  line.Append(label);
+  line.Append(Hex(value));
+}
 
 // ---- interrupt stubs: RunIrqStub is ours here, the routing module's in
 // the program.
@@ -323,26 +330,21 @@
   // shows what is still pending after them.
   static const Field kUart[] = {{" COM1 IER=", uart::IER}, {" LCR=", uart::LCR}, {" MCR=", uart::MCR},
                                 {" LSR=", uart::LSR},      {" MSR=", uart::MSR}, {" IIR=", uart::IIR}};
-  ShortString line("PIC IMR=");
-  line.Append(Hex(PortIn(pic::MASTER_DATA)));
+  ShortString line;
+  AppendField(line, "PIC IMR=", PortIn(pic::MASTER_DATA));
   PortOut(pic::MASTER_COMMAND, 0x0A);  // OCW3: read IRR
-  line.Append(" IRR=");
-  line.Append(Hex(PortIn(pic::MASTER_COMMAND)));
+  AppendField(line, " IRR=", PortIn(pic::MASTER_COMMAND));
   // The 8259A keeps returning the register chosen last, so a read of the other one needs a new
   // selection first.
   PortOut(pic::MASTER_COMMAND, 0x0B);  // OCW3: read ISR
-  line.Append(" ISR=");
-  line.Append(Hex(PortIn(pic::MASTER_COMMAND)));
+  AppendField(line, " ISR=", PortIn(pic::MASTER_COMMAND));
   for (const Field& f : kUart) {
-    line.Append(f.name);
-    line.Append(Hex(PortIn(static_cast<uint16_t>(kCom1 + f.port))));
-  }
-  line.Append(" INT0C=");
-  line.Append(Hex(GetInterruptVector(0x0C)));
+    AppendField(line, f.name, PortIn(static_cast<uint16_t>(kCom1 + f.port)));
+  }
+  AppendField(line, " INT0C=", GetInterruptVector(0x0C));
   // The Ctrl-Break vector as it is outside this probe, whose own hook goes.
   dos::RestoreBreakHandlers();
-  line.Append(" INT1B=");
-  line.Append(Hex(GetInterruptVector(0x1B)));
+  AppendField(line, " INT1B=", GetInterruptVector(0x1B));
   line.Append("\r\n");
   Print(line);
 }
